Outlined text loses its outline while the main window paints directly instead of through its picture buffer. Each copy of the text is written with an opaque background, so the later copies wipe out the earlier ones. The centred text then clears almost everything that is left of the outline colour.

In direct painting, outlined text should show its full one-pixel outline around the letters, as it does in buffered painting. It should still clear the same background area as today, so that redrawing or erasing a label leaves no remains. Plain text and buffered painting must look the same as now.

`UmrandetenTextZeichnen` builds its outline by calling `TextZeichnen` four times at the neighbours in `rundum` with the colour `umrandung`, and then once at `p` with `textfarbe`. That relies on each call leaving the earlier ink alone. `TextZeichnen` only does that when `GepuffertZeichnen()` is true, because it then sets `gdi::BkMode::Transparent`. Otherwise it sets `gdi::BkMode::Opaque`, and every call fills the whole text cell with the background colour before its letters appear.

Take `p` = (10,10), left and top alignment, and a text that measures 40 by 20 pixels. In direct painting the centred call fills columns 10 to 49 and rows 10 to 29. The four copies reach only one pixel further, so of their ink only what lies in columns 9 and 50 or rows 9 and 30 can survive. If a letter has a one-pixel stem at x = 20, the outline pixels at x = 19 and x = 21 are painted and then overwritten with background. What the user sees is ordinary text, possibly with a few stray outline pixels at the edge of the box.

The simplest remedy would be to write all five copies transparently in both modes. That restores the outline, but it also drops the background clearing that direct painting has today. The element marks use this routine for their labels, and a label that is redrawn or overwritten in the background colour probably depends on its box being cleared. Old letters could otherwise shine through between the new ones. I therefore want to keep the cleared area exactly as it is and change only what is drawn on top of it.

So I separate the two jobs. In direct painting the four shifted copies are first written opaque, purely for their background. Then the same four copies are written again transparently in `umrandung`, and the centred text follows transparently in `textfarbe`. In the example, the opaque pass covers columns 9 to 50 for rows 10 to 29 and rows 9 to 30 for columns 10 to 49. The centred box lies entirely inside that area, so today's five boxes and the new four clear the same pixels. The stem at x = 20 now keeps its outline at x = 19 and x = 21.

I prefer this to measuring the text and filling a rectangle. A rectangle would have to repeat the alignment rules for `ausrichtung` and pick the right background colour, while `textOut` already handles both. The cost is four extra text calls per label, and only in direct painting. In buffered painting the opaque pass is skipped, which leaves the same five transparent writes in the same order as before.

`TextZeichnen` chooses the background mode itself, so the outlined routine cannot go on calling it. It has to hold its own `Textzustand` and select the font once for all copies. To keep the two routines from drifting apart, I move the "Arial" font choice and the buffered-or-direct decision into two small helpers that both use. `TextZeichnen` still sets the same font, alignment, colour and mode, and it still returns its packed extent. The outlined routine ignored that extent, so it no longer needs to measure anything, and the opening comment should name `TextZeichnen` as the routine that measures.

The colour check needs some care. Today a negative `umrandung` is caught inside the first `TextZeichnen` call, before any ink appears. I check it explicitly after the `rundum` coordinates are computed and before the text state is saved, so the range error still comes before any drawing. Because `Textzustand` is declared before the font guard, the font is released first, and then the caller's colour, alignment and mode are restored.

A test should turn buffered painting off, draw an outlined text with distinct colours on a background that is neither of them, and check that outline pixels exist next to letter pixels well inside the box. It should also draw the text entirely in white over an earlier label at the same place and expect a white box, given a white background colour. A third check can compare buffered output with five transparent writes, and a fourth can confirm that the text attributes return to their previous values.

@@ -3,9 +3,9 @@
  * compute, and gives hit regions for the vector and wide-arrow shapes. Every drawing routine
  * checks its colours first, then selects scoped pens, brushes and fonts, and changes fill mode or
  * text attributes only until it returns. The shared pen comes from the globals `Stiftart` and
- * `Stiftbreite`, and a fill colour equal to `Transparentfarbe` selects a null brush. The text
- * routines and the big display measure what they write with the same context. The built-in picture
- * sizes sit in a table that is filled once when the program loads.
+ * `Stiftbreite`, and a fill colour equal to `Transparentfarbe` selects a null brush.
+ * `TextZeichnen` and the big display measure what they write with the same context. The built-in
+ * picture sizes sit in a table that is filled once when the program loads.
  */
 #include "qubra/elements/formzeichner.h"
 
@@ -91,6 +91,17 @@
 
 // Converts the string as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The font of the plain and the outlined texts.
+gdi::Font Textschrift(std::int32_t hoehe, bool fett) {
+  return gdi::Font(QStringLiteral("Arial"), hoehe, fett ? gdi::fw::Bold : gdi::fw::Normal);
+}
+
+// Buffered painting gets a transparent background; direct painting gets an opaque one, which
+// clears what the text is written over.
+gdi::BkMode Texthintergrund() {
+  return GepuffertZeichnen() ? gdi::BkMode::Transparent : gdi::BkMode::Opaque;
+}
 
 }  // namespace
 
@@ -256,12 +267,10 @@
   // The font guard is declared after the saved text state, so it is released first; the state then
   // restores colour, alignment and mode.
   Textzustand zustand(dc);
-  auto schrift =
-      dc.use(gdi::Font(QStringLiteral("Arial"), hoehe, fett ? gdi::fw::Bold : gdi::fw::Normal));
+  auto schrift = dc.use(Textschrift(hoehe, fett));
   dc.setTextAlign(ausrichtung);
   dc.setTextColor(farbe);
-  // Buffered painting gets a transparent background; direct painting gets an opaque one.
-  dc.setBkMode(GepuffertZeichnen() ? gdi::BkMode::Transparent : gdi::BkMode::Opaque);
+  dc.setBkMode(Texthintergrund());
   const QString t = Text(text);
   dc.textOut(p.x, p.y, t);
   const gdi::Size s = dc.getTextExtent(t);
@@ -281,10 +290,24 @@
                             {Koordinate(std::int64_t(p.x) + 1), p.y},
                             {p.x, Koordinate(std::int64_t(p.y) - 1)},
                             {p.x, Koordinate(std::int64_t(p.y) + 1)}};
-  // The outline colour is checked inside each TextZeichnen call. The centred text comes last, so
-  // it covers the inner side of the four copies.
-  for (const TPunkt& q : rundum) TextZeichnen(dc, q, text, fett, ausrichtung, hoehe, umrandung);
-  TextZeichnen(dc, p, text, fett, ausrichtung, hoehe, textfarbe);
+  FarbePruefen(umrandung);
+  Textzustand zustand(dc);
+  auto schrift = dc.use(Textschrift(hoehe, fett));
+  dc.setTextAlign(ausrichtung);
+  dc.setTextColor(umrandung);
+  const QString t = Text(text);
+  // An opaque copy wipes out the ink of the copies before it. So direct painting writes the four
+  // copies once only to clear their background, which includes the box of the centred text.
+  if (Texthintergrund() == gdi::BkMode::Opaque) {
+    dc.setBkMode(gdi::BkMode::Opaque);
+    for (const TPunkt& q : rundum) dc.textOut(q.x, q.y, t);
+  }
+  // The visible copies are transparent in both cases. The centred text comes last, so it covers
+  // the inner side of the four copies.
+  dc.setBkMode(gdi::BkMode::Transparent);
+  for (const TPunkt& q : rundum) dc.textOut(q.x, q.y, t);
+  dc.setTextColor(textfarbe);
+  dc.textOut(p.x, p.y, t);
 }
 
 TPunkt AnzeigeTextZeichnen(DC& dc, TPunkt p1, TPunkt p2, gdi::Font& schrift,
